The date tests check how a backend date-time text is normalised, but not the two functions that the account code relies on: readServerDate, which turns such a text into a point in time, and utcIsoText, which writes one for the backend. A wrong time zone or a kept fraction there would go unnoticed. Please cover both: the usual backend forms read as the same whole second in UTC, unreadable texts give no date, and a moment is written as the same UTC text whatever its offset. Also pin down that a numeric offset in a backend text is dropped.

The normalisation table compares strings, and ResultReadsAsUtc goes one step further: it passes one normalised text to QDateTime::fromString with Qt::ISODate and checks validity, the UTC time spec and 1706745599 seconds. That parse is done by the test itself. It shows that the normalised text can be read, but it does not exercise readServerDate, which is the function the program offers for this job.

UtilDateTime.h declares readServerDate as the normalisation followed by an ISO 8601 read, with an empty optional when the text does not convert. It also declares utcIsoText as the reverse direction: UTC, whole seconds, and an empty string for an invalid date. If readServerDate took the text as local time, or utcIsoText forgot to convert to UTC, the present date checks would still pass, because they only touch normaliseServerDate and the display formatter.

I want to call both functions directly. Widening ResultReadsAsUtc to more texts would be the smaller step, but it would keep testing Qt's parser on our normalised strings and leave our own function out. That test still has its use, since it separates a normalisation fault from a reading fault, so I keep it with the same checks. Its number 1706745599 becomes the constant lastSecondOfJanuary, because the new tests need the same moment and a bare epoch value repeated in several places is hard to recognise.

For reading, I take a set of forms that all stand for that moment: seven fractional digits, no suffix, a plain Z, a lower-case t with a fraction, and a lower-case z after a fraction. Each must give a value, and its toMSecsSinceEpoch must equal lastSecondOfJanuary times 1000. Comparing milliseconds rather than seconds matters here. With 2024-01-31T23:59:59.1234567, a reader that kept the fraction would return 1706745599123, which toSecsSinceEpoch would hide and the millisecond check rejects against 1706745599000.

A text with a numeric offset deserves its own row. 2024-01-31T23:59:59+02:00 has 25 characters, so the documented rule cuts it to 19 and appends a Z, which gives 2024-01-31T23:59:59Z. The offset is therefore dropped rather than applied, and the result is two hours later than a strict ISO reader would say. That is the contract as the header states it, and anyone who changes it should do so knowingly. I add the text to the normalisation table and to the reading test, so both the string and the moment are fixed.

For texts that do not convert, I choose three that leave little room for interpretation: the empty text, which the normalisation turns into a lone Z, the words "not a date", and a well-formed text with month 13. I avoid borderline inputs such as a date without a time, because the header does not say whether they convert, and a test should not invent an answer.

For writing, the interesting input is the same moment held in different time specs. I start from the moment plus 123 milliseconds and pass it in local time, in UTC, at two hours east and at five hours west. The eastern one has a wall clock of 2024-02-01 01:59:59, so a function that merely appended a Z to the local fields would name the wrong day. All four must give 2024-01-31T23:59:59Z. The local case only tells something on a machine outside UTC, which is why the fixed offsets are there. I choose 123 milliseconds so that the expected text holds whether the fraction is truncated or rounded, since the header promises whole seconds without saying which.

An invalid QDateTime must give an empty string, and that gets a short test of its own. I check isEmpty rather than comparing with a particular string, as the header only promises emptiness.

Since the expectations are epoch values and fixed ISO texts, they do not depend on the machine's time zone or on the default locale that the formatting tests set. In the reading loop I use ASSERT_TRUE before dereferencing the optional, so a missing value ends the test instead of reading an empty optional, and the input text or offset goes into the loop checks' failure messages. The only additional include is the standard optional header, because the test names that type itself. The program's own code needs no change, as these expectations follow from what the header already promises.

@@ -4,8 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace zirv;
+
+namespace {
+
+// 2024-01-31T23:59:59Z in seconds since the epoch, the moment used below.
+constexpr qint64 lastSecondOfJanuary = 1706745599;
+
+} // namespace
 
 TEST(NormaliseServerDate, CasesFromTheBackend)
 {
@@ -20,6 +28,7 @@
         {"2024-01-31t23:59:59.000", "2024-01-31T23:59:59Z"},     // upper-cased
         {"2024-01-31T23:59:59+", "2024-01-31T23:59:59+Z"},       // 20 without Z: not cut
         {"2024-01-31T23:59:59.000z", "2024-01-31T23:59:59Z"},
+        {"2024-01-31T23:59:59+02:00", "2024-01-31T23:59:59Z"},   // offset cut off, not applied
     };
     for (const auto& c : cases)
         EXPECT_EQ(normaliseServerDate(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
@@ -31,7 +40,32 @@
                                               Qt::ISODate);
     ASSERT_TRUE(t.isValid());
     EXPECT_EQ(t.timeSpec(), Qt::UTC);
-    EXPECT_EQ(t.toSecsSinceEpoch(), 1706745599);
+    EXPECT_EQ(t.toSecsSinceEpoch(), lastSecondOfJanuary);
+}
+
+// Compared in milliseconds, so that a fraction that is kept shows.
+TEST(ReadServerDate, BackendFormsReadAsTheSameWholeSecond)
+{
+    const char* const texts[] = {
+        "2024-01-31T23:59:59.1234567",
+        "2024-01-31T23:59:59",
+        "2024-01-31T23:59:59Z",
+        "2024-01-31t23:59:59.000",
+        "2024-01-31T23:59:59.000z",
+        "2024-01-31T23:59:59+02:00", // offset cut off, not applied
+    };
+    for (const char* text : texts) {
+        const std::optional<QDateTime> date = readServerDate(QString::fromLatin1(text));
+        ASSERT_TRUE(date.has_value()) << text;
+        EXPECT_EQ(date->toMSecsSinceEpoch(), lastSecondOfJanuary * 1000) << text;
+    }
+}
+
+TEST(ReadServerDate, NoneForWhatDoesNotConvert)
+{
+    const char* const texts[] = {"", "not a date", "2024-13-31T23:59:59"};
+    for (const char* text : texts)
+        EXPECT_FALSE(readServerDate(QString::fromLatin1(text)).has_value()) << text;
 }
 
 TEST(UtilDateTime, MediumDateHasAbbreviatedMonthAndNoTime)
@@ -41,6 +75,26 @@
     util.dateFormatter.dateStyle = UtilDateTime::Style::mediumStyle;
     const QString text = util.dateFormatter.string(QDateTime(QDate(2024, 1, 31), QTime(12, 0)));
     EXPECT_EQ(text, QStringLiteral("Jan 31, 2024"));
+}
+
+// One moment in local time, in UTC and at fixed offsets; two hours east it is
+// already the first of February on the clock.
+TEST(UtcIsoText, SameTextWhateverTheOffset)
+{
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(lastSecondOfJanuary * 1000 + 123);
+    const QDateTime dates[] = {
+        moment,
+        moment.toUTC(),
+        moment.toOffsetFromUtc(2 * 3600),
+        moment.toOffsetFromUtc(-5 * 3600),
+    };
+    for (const QDateTime& date : dates)
+        EXPECT_EQ(utcIsoText(date), QStringLiteral("2024-01-31T23:59:59Z")) << date.offsetFromUtc();
+}
+
+TEST(UtcIsoText, EmptyForAnInvalidDate)
+{
+    EXPECT_TRUE(utcIsoText(QDateTime()).isEmpty());
 }
 
 TEST(Formatting, ByteCounts)
